When a replay is asked for a page that the loaded script does not reach, for example after a novel's file was shortened or its font lines changed, the reader silently shows the last page start it found, or the script's beginning when there is none. The label still carries the number asked for, so nothing reveals the mismatch. Please have the reader warn in that case, naming the script file, the page asked for and the last page that exists, and telling how many pages come from "C" lines and how many from overflowing text. The page shown and its label should stay as they are.

The search in SearchPageStart has two ways to end. It stops when page_count passes the wanted page, or when CurrentLine leaves the line table. The second ending is deliberate, since the comment above the loop says that the last page start found is taken. What is missing is any trace of it: the function returns nothing, and ReplayToPage goes on to RestorePageScene with search.start_line in both cases.

The result is misleading on screen. DrawPageLabel draws the label from ChapterTitle and PageNumber, and nothing between the search and the label corrects the number. A reader who asks for a page that no longer exists therefore sees an earlier page under the number that was asked for. A novel's author who has just shortened a file has no hint that a saved page number went stale.

Take a script with three "C" lines, no overflowing text and a wanted page of 5. page_count starts at 1 and ends at 4, the condition page_count <= wanted still holds, and the loop ends only because the table does. start_line is the third "C" line, and page 3 is prepared under the label for page 5 without a word. With the change the same page is prepared under the same label, but the reader also warns: page 5 not found, the last page is 3 (3 started by "C" lines, 0 by text that overflowed), it is taken. The script's file name stands in front.

With the same script and a wanted page of 3, page_count becomes 4 at the third "C" line, the loop stops there, and no warning is given. That boundary matters because page_count is one more than the number of page starts. Comparing it with the wanted page by hand in a second place invites an error of one, so I give ReplaySearch a small Reached function and use it both in the loop and in the check after it. LastPage does the same for the subtraction that the message needs.

I consider correcting the number instead, by writing the last page that exists back into PageNumber. That would make the label honest, but it changes what the page shows and probably also how the run counts pages afterwards. Page numbers are part of how novels behave here, and bookmarks depend on them as well, so I prefer to leave the outcome alone and report it. The comment above the page clear gets a sentence saying that the label keeps the wanted number, because that is now a decision and no longer an accident.

The platform already has the right channel. Platform::Warn is meant for problems met in the novel, takes UTF-8, and tells the backend about the same text only once. Repeating the same request on the same script therefore does not fill standard error. Different missing page numbers give different texts, so each of them is reported, which seems right because each is a separate request. ShowMessage would interrupt the reader with something to close, which is too much for a page that is still readable.

The count of pages alone does not explain why a page vanished. Page starts have two origins: a "C" line, and a text line for which LineOverflowsPage is true. The second kind depends on FontHeight, so a changed "F" line can add or remove pages without any "C" line being touched. I therefore count the overflow starts in LayOutTextLine, next to the call to CountPageStart, and derive the "C" starts by subtraction. CountPageStart itself keeps its signature and its effect on the layout.

A script in which no line starts a page needs its own wording. There LastPage is 0 and start_line is still its initial 0, so "the last page is 0" would make no sense. The message then says that no line starts a page and that the script's beginning is taken. A wanted page of 1 on such a script reaches this case, because page_count stays at 1 and 1 is not greater than 1.

Wanted numbers below 1 skip the search today, and they skip the warning too, because the check sits inside the same condition. Very large numbers are harmless: nothing is added to the wanted page, and page_count grows by at most one for each line of the table.

ScriptFileName holds Shift-JIS bytes in a fixed field, so I read it with FieldText, which stops at the first NUL or at the field's width, and convert it with the platform's ToUtf8 before building the message. The warning goes out right after the search and before RestorePageScene, so it comes ahead of any warning that restoring the scene may give about a picture or a music file. Nothing in ReaderState is written on the way.

A test should pin down the boundary first: the last existing page gives no warning, and the next number gives exactly one, with the page prepared and the label as before. A second test should mix "C" lines with text long enough to overflow and check both counts in the message. A third should use a script without page starts and check the separate wording. Any recorded log that already asks for a page past the end would gain a line, so such recordings still have to be checked.

@@ -1,10 +1,13 @@
 // Page replay: the loaded script laid out again from line 0 without drawing, counting
 // page starts up to the wanted page, which is then prepared empty and labelled over
-// its own background, with its music and its choice block.
+// its own background, with its music and its choice block. A wanted page that the script
+// does not reach is warned about, and the last page start stands in for it.
 #include "script/page_replay.h"
 
 #include <cstring>
+#include <string>
 
+#include "platform/platform.h"
 #include "reader/reader.h"
 #include "reader/text_fields.h"
 #include "script/choices.h"
@@ -18,8 +21,15 @@
 struct ReplaySearch {
   std::int32_t page_count = 1;  // page starts met so far, plus one
   std::int32_t start_line = 0;  // the page start met last
+  // How many of the page starts an overflowing text line made; "C" lines made the rest.
+  std::int32_t overflow_count = 0;
   // The last "CD" line met; empty when none was, which makes RestoreCd stop the CD.
   char cd_line[SCRIPT_LINE_SIZE] = {};
+
+  // True once the start of the wanted page was met; always for a number below 1.
+  bool Reached(std::int32_t wanted) const { return page_count > wanted; }
+  // The number of the page that begins at start_line; 0 before the first page start.
+  std::int32_t LastPage() const { return page_count - 1; }
 };
 
 void CountPageStart(ReaderState& s, ReplaySearch& search) {
@@ -35,7 +45,10 @@
 void LayOutTextLine(ReaderState& s, ReplaySearch& search) {
   const char* line = s.ScriptLines[s.CurrentLine];
   const auto length = static_cast<std::uint32_t>(strnlen(line, SCRIPT_LINE_SIZE));
-  if (LineOverflowsPage(s.ReplayTop(), s.FontHeight, length)) CountPageStart(s, search);
+  if (LineOverflowsPage(s.ReplayTop(), s.FontHeight, length)) {
+    CountPageStart(s, search);
+    search.overflow_count += 1;
+  }
   s.ReplayTop() = CursorAfterLine(s.ReplayTop(), s.FontHeight, length);
 }
 
@@ -63,13 +76,33 @@
 }
 
 // Stops after the wanted page's start, or at the end of the line table, where the last
-// page start found is taken.
+// page start found is taken; search.Reached tells the two apart.
 void SearchPageStart(Reader& r, Window& window, std::int32_t wanted, ReplaySearch& search) {
   ReaderState& s = r.state;
-  while (search.page_count <= wanted && LineInTable(s.CurrentLine)) {
+  while (!search.Reached(wanted) && LineInTable(s.CurrentLine)) {
     ReplayLine(r, window, search);
     s.CurrentLine += 1;
   }
+}
+
+// The pages that a search through the whole table found, and what stands in for the
+// wanted one. The two kinds of page start are told apart because those of overflowing
+// text come and go with the font size, while those of "C" lines stay.
+std::string DescribePagesFound(const ReplaySearch& search) {
+  const std::int32_t last = search.LastPage();
+  if (last == 0) return "no line starts a page, the script's beginning is taken";
+  const std::int32_t cleared = last - search.overflow_count;
+  return "the last page is " + std::to_string(last) + " (" + std::to_string(cleared) +
+         " started by \"C\" lines, " + std::to_string(search.overflow_count) +
+         " by text that overflowed), it is taken";
+}
+
+// The label keeps the wanted number, so the page itself does not show that another
+// one was taken.
+void WarnPageMissing(Reader& r, std::int32_t wanted, const ReplaySearch& search) {
+  const std::string file = r.platform.ToUtf8(FieldText(r.state.ScriptFileName));
+  r.platform.Warn(file + ": page " + std::to_string(wanted) + " not found, " +
+                  DescribePagesFound(search));
 }
 
 }  // namespace
@@ -80,9 +113,13 @@
   ReplaySearch search;
   s.CurrentLine = 0;
   s.FadeMode = 0;
-  if (wanted >= 1) SearchPageStart(r, window, wanted, search);
+  if (wanted >= 1) {
+    SearchPageStart(r, window, wanted, search);
+    if (!search.Reached(wanted)) WarnPageMissing(r, wanted, search);
+  }
   RestorePageScene(r, window, search.start_line);
-  // The page clear without its page count, labelled in the replay's own rectangle.
+  // The page clear without its page count, labelled in the replay's own rectangle: with
+  // the wanted number, even where the last page start stands in for a missing page.
   WipePage(s);
   s.ReplayTop() = TOP_AFTER_PAGE_CLEAR;
   DrawPageLabel(s, s.ReplayLabelRect);
